In the panel restore test, the code that pairs each field's object name with its current text is written out twice, once for what the host reads and once for the full state comparison. Keep that pairing in one place, so the two readings cannot drift apart, with both results unchanged.

Both `shownFields` and `stateOf` walk `panel.method().fields` and append a pair made of `std::string(objectName(spec.id))` and `panel.text(spec.id)`. The only real difference is that `shownFields` skips a spec whose kind is `FieldKind::Label`, while `stateOf` keeps every spec. That difference is easy to miss, because the reader has to compare two nearly identical loops to find it. If the way a field is read ever changes, both loops have to change together. Otherwise the texts handed to a restore and the texts compared afterwards would be read by different rules.

I move the loop into one function, `fieldTexts`, which takes the panel and a statement of whether labels are included. `shownFields` stays as a thin wrapper, because its name and comment record what the host reads, and its callers should not have to know about the choice. `stateOf` asks for the labels too. I prefer a small enum to a bool, since a bare `true` at the call would not say what it means. Having `stateOf` call `shownFields` and append the labels afterwards would also remove the repetition, but it would move the labels to the end, out of table order.

Take a method whose table holds `Edit_bh` with the text "7", followed by a label `speed` with the text "1.50". Today `shownFields` gives only the pair ("Edit_bh", "7"), and `stateOf` gives that pair followed by ("speed", "1.50"). With the shared loop, the skipping call still rejects `speed` through the kind test, and the including call accepts both specs in the same order. A table without labels gives the same list for both calls, as it does now.

No new test is needed, because this is only how the test reads a panel and no expectation changes. The comparison in `PanelState` still covers labels, so a restore that leaves a computed label stale still fails.

@@ -16,17 +16,22 @@
 using plugins::descriptorNamed;
 using NamedTexts = std::vector<std::pair<std::string, std::string>>;
 
+enum class Labels { Skipped, Included };
+
+// Each pair is a field's object name and its current text, in table order.
+NamedTexts fieldTexts(const PanelModel& panel, Labels labels) {
+    NamedTexts fields;
+    for (const FieldSpec& spec : panel.method().fields) {
+        if (labels == Labels::Included || spec.kind != FieldKind::Label) {
+            fields.emplace_back(std::string(objectName(spec.id)), panel.text(spec.id));
+        }
+    }
+    return fields;
+}
+
 // What the host reads of a panel: the object name and text of every edit and list, not the labels.
 NamedTexts shownFields(const PanelModel& panel) {
-    // Labels are skipped because the host reads only edits and lists. Each pair is the field's
-    // object name and its current text, in table order.
-    NamedTexts fields;
-    for (const FieldSpec& spec : panel.method().fields) {
-        if (spec.kind != FieldKind::Label) {
-            fields.emplace_back(std::string(objectName(spec.id)), panel.text(spec.id));
-        }
-    }
-    return fields;
+    return fieldTexts(panel, Labels::Skipped);
 }
 
 // Everything the panel shows or computes, for comparing two panels.
@@ -61,9 +66,7 @@
 PanelState stateOf(test::ModuleHarness& harness) {
     const PanelModel& panel = harness.module.panel();
     PanelState state;
-    for (const FieldSpec& spec : panel.method().fields) {
-        state.fields.emplace_back(std::string(objectName(spec.id)), panel.text(spec.id));
-    }
+    state.fields = fieldTexts(panel, Labels::Included);
     for (int row = 0; row < panel.grid().rowCount(); ++row) {
         for (int column = 0; column < ResultGrid::kColumns; ++column) {
             state.grid.push_back(panel.grid().cell(column, row));
